The key generation tests leave parts of the promise about the key file unchecked. No test generates a key for an owner given by a real user name, or shows that a name and its numeric ID mean the same account. After a second run, only the new public text is compared with the first one; the file's mode and content are not looked at. The key file's mode is also not checked under the different file-creation masks. Please cover these cases, including a numeric ID that has no account, so that a regression in them fails a test.

The first test generates a key, checks that the file has mode 0600, loads it, derives the public key with `clusterproto::PublicOf` and compares that with the decoded text that `GenerateIdentity` returned. That is the full proof that a key file is right. It is written inline and applied once, to the first key. Everything generated after that gets a weaker look.

The second run in the same test shows the gap best. It asserts that `pub2` is fine and that its text differs from `pub`, and then the test goes on to count files. A `GenerateIdentity` that returned a fresh public key but left the old private key on disk would pass those two checks, because the file is not read again. The installer would then register a public key whose private half does not exist on the node.

The mode after replacement is unchecked as well. The header of the function promises mode 0600 and an atomic replacement of an existing file. As the test stands, the old file already has 0600 when the second run starts, so even a mode check there would prove little: a version that rewrote the file in place would inherit the right mode by luck. I therefore set the old file to 0644 before the second run. An in-place rewrite would leave `st_mode & 0777` at 0644, while a new file that takes the old one's place has 0600.

Since the same proof is now needed in several tests, I move it into the fixture as `ExpectKeyFile(path, pub)`. It keeps each of the present checks: the stat, the 0600 comparison, the load, the decoding and the comparison with the derived key. Copying the block to each place would also work, but the copies could drift apart, and a weaker copy is just what the second run has today.

The helper uses `ASSERT_` macros, and inside a void member function those return from the helper only, not from the test that called it. This is acceptable, because a fatal failure still marks the test as failed, and the later checks in the callers do not depend on state that the helper produces. It also opens with a `SCOPED_TRACE` of the path, so a failure report says which key file was being looked at.

The mask test sets 022, 077 and 0 in turn and compares the directories with 0750, but it says nothing about the key inside them. None of the three masks takes a bit from 0600, so the key must have exactly that mode in each round. Suppose that the file were opened with 0666 and never corrected. Mask 022 would give 0644, mask 0 would give 0666, and only mask 077 would give 0600. The first test runs under one inherited mask, and with 077 it would miss this mistake. I place the check after `::umask(old)` and after the assertion on `pub`, so the mask of the process is already restored if something fails.

The owner needs a test of its own. `lookupOwner` is declared to take a user name, or a numeric user ID that names a user, and to return a `uid` and a `gid`. The natural property is that both forms of one account give the same `Owner`. If the process runs as ID 1000 with the name `builder`, then `builder` and `1000` must both give `uid` 1000, and the two `gid` values must agree. A lookup that filled in the group for only one of the forms would leave -1 in the other and fail the comparison.

I take the account of the running process from `getpwuid(geteuid())`, because an unprivileged process can normally hand a file only to itself. The entry that `getpwuid` returns may lie in static storage which a later lookup overwrites, and `lookupOwner` probably makes such lookups itself. So I copy the name and the number into strings before anything else is called. An account without an entry stops the test at an assertion with a clear cause instead of a null dereference.

For each of the two forms the test then generates a key at the same path, checks it with `ExpectKeyFile` and compares `st_uid` with the effective ID. I should be honest about how much that last comparison shows: a file made by this process belongs to it anyway. It still catches a lookup that yields a wrong ID when the tests run as root, and in both cases the run proves that naming an owner does not disturb the mode or the content of the key.

The refusing side is a number that no account has. A fixed number might exist on some machine, so I start at 50000 and count up until `getpwuid` finds nothing. Both `lookupOwner` and `GenerateIdentity` must refuse that number, and the path `k` must not exist afterwards. I check only the refusal and the missing file, not the wording. The test of refusals already compares the exact text for an unknown name, and I do not want to guess that a number gets the same sentence.

I do not compare the group of the written file with `gid`. The declaration says that the file is owned by the named owner and does not mention the group there, so such a check would rest on an assumption. The comparison of the two `Owner` values covers the group as far as the interface states it.

Two small things follow. The file needs `pwd.h` for `getpwuid`, which fits between the gtest header and `sys/stat.h`. The opening comment lists the tests and what each of them does, so it has to mention the owner test, or the list would be incomplete. The sentence about changing messages along with `identity.cpp` and `files.cpp` stays true, because no new check depends on a message text.

@@ -1,13 +1,14 @@
 /*
  * Runs key generation and loading against real files, so that modes, links and the file-creation
  * mask act as they do in use. One test follows a key from creation to loading and replacement, one
- * checks the directories made on the way, and the last goes through refused input with its exact
- * messages. Changing a message in identity.cpp, or the mkdir error in files.cpp, means changing it
- * here too.
+ * checks the directories made on the way, one names the owner by name and by number, and the last
+ * goes through refused input with its exact messages. Changing a message in identity.cpp, or the
+ * mkdir error in files.cpp, means changing it here too.
  */
 #include "internal/server/node/identity.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 class NodeIdentityTest : public ::qv::testutil::ScratchDirTest {
  protected:
   fs::path IdentityTestDir() { return ScratchDir("identity"); }
+
+  // Checks that `path` is a key file as keygen must leave it: mode 0600, loadable, and holding the
+  // private half of the public key text `pub`.
+  void ExpectKeyFile(const std::string& path, const std::string& pub) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto key = loadIdentity(path);
+    ASSERT_TRUE(key.ok()) << key.error();
+    auto raw = base64::Decode(pub, base64::kRawURL);
+    ASSERT_TRUE(raw.has_value());
+    // Deriving the public key from the loaded private key proves that the file holds the partner
+    // of the key that was returned.
+    auto pk = clusterproto::PublicOf(*key);
+    EXPECT_EQ(*raw, std::string(reinterpret_cast<const char*>(pk.data()), 32));
+  }
 };
 
 TEST_F(NodeIdentityTest, GeneratedKeyLoadsAndMatchesThePrintedPublicKey) {
@@ -36,24 +54,18 @@
   ASSERT_TRUE(pub.ok()) << pub.error();
   // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
   EXPECT_EQ(pub->size(), 43u);
+  ExpectKeyFile(path, *pub);
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir / "sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
-  auto key = loadIdentity(path);
-  ASSERT_TRUE(key.ok()) << key.error();
-  auto raw = base64::Decode(*pub, base64::kRawURL);
-  ASSERT_TRUE(raw.has_value());
-  // Deriving the public key from the loaded private key proves that the file holds the partner of
-  // the key that was returned.
-  auto pk = clusterproto::PublicOf(*key);
-  EXPECT_EQ(*raw, std::string(reinterpret_cast<const char*>(pk.data()), 32));
-
-  // A second run replaces the key and leaves no temporary file.
+
+  // A second run replaces the key and leaves no temporary file. The old file gets a wider mode
+  // first, so a run that only rewrote its content would keep 0644 and be noticed.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   auto pub2 = GenerateIdentity(path, "");
-  ASSERT_TRUE(pub2.ok());
+  ASSERT_TRUE(pub2.ok()) << pub2.error();
   EXPECT_NE(*pub2, *pub);
+  ExpectKeyFile(path, *pub2);
   int files = 0;
   for (auto& e : fs::directory_iterator(dir / "sub")) files += e.is_regular_file();
   // Counts all regular files, so a temporary file left beside the key would make it 2.
@@ -80,6 +92,8 @@
     auto pub = GenerateIdentity((dir / "a" / "b" / "c" / "node.key").string(), "");
     ::umask(old);
     ASSERT_TRUE(pub.ok()) << pub.error();
+    // None of the masks takes a bit from 0600, so the key has that mode in every round.
+    ExpectKeyFile((dir / "a" / "b" / "c" / "node.key").string(), *pub);
     struct stat st;
     for (const fs::path& d : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
       ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
@@ -98,6 +112,44 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(),
             "node: create key directory: mkdir " + (dir / "plain").string() + ": Not a directory");
+}
+
+// An owner is a user name or a numeric user ID; both forms of one account
+// must give the same owner, and a number without an account is refused.
+TEST_F(NodeIdentityTest, OwnerByNameAndByNumberIsTheSameAccount) {
+  // The process's own account, as an unprivileged process can give a file to no other.
+  const struct passwd* pw = ::getpwuid(::geteuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied at once, because later lookups may overwrite the entry.
+  const std::string name = pw->pw_name;
+  const std::string number = std::to_string(::geteuid());
+
+  auto by_name = lookupOwner(name);
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  auto by_number = lookupOwner(number);
+  ASSERT_TRUE(by_number.ok()) << by_number.error();
+  EXPECT_EQ(by_name->uid, static_cast<int>(::geteuid()));
+  EXPECT_EQ(by_number->uid, by_name->uid);
+  EXPECT_EQ(by_number->gid, by_name->gid);
+
+  fs::path dir = IdentityTestDir();
+  std::string path = (dir / "node.key").string();
+  for (const std::string& owner : {name, number}) {
+    SCOPED_TRACE(owner);
+    auto pub = GenerateIdentity(path, owner);
+    ASSERT_TRUE(pub.ok()) << pub.error();
+    ExpectKeyFile(path, *pub);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+  }
+
+  // No fixed number is free on every machine, so the first one without an account is searched for.
+  uid_t unused = 50000;
+  while (::getpwuid(unused) != nullptr) ++unused;
+  EXPECT_FALSE(lookupOwner(std::to_string(unused)).ok());
+  EXPECT_FALSE(GenerateIdentity((dir / "k").string(), std::to_string(unused)).ok());
+  EXPECT_FALSE(fs::exists(dir / "k"));
 }
 
 TEST_F(NodeIdentityTest, Refusals) {
